In the test of the status poll's length, a case marks a call that never finishes with a finish at read 0, although reads are counted from 1. The function that scripts the status then has to treat 0 specially. The cases also list their finish, read count and answer by position, so a row such as 1300, a lambda, 1300, S_OK makes the reader look up which number is which. A case should say outright that its call never finishes, and each value should carry its meaning. The cases, their expected values and the simulated status must stay the same.

The case table of this test describes a simulated call with `finishesAt`, the status read at which the chip first reports that it is done. The comment beside it says that reads are counted from 1, so 1000 means 999 busy reads and a clear one after them. Then the member's own trailing comment gives 0 a second meaning, never. Three of the five cases use that second meaning, so the exception is more common in the table than the rule.

The cost shows up again in the status function given to `bench.pod.status`. It has to test `at != 0` before it compares `read >= at`, and it needs a two-line comment to explain why. Without that test, every read would satisfy the comparison against 0, and the cases meant to time out would finish at the first read. The plain `int` cannot express the absence of a finish, so the convention has to be remembered in both places.

The second difficulty is that the rows are positional. The first case reads 0, a lambda, 1000, `E_FAIL`, and the second reads 1000, a lambda, 1000, `S_OK`. In the second, the leading 1000 is an input to the simulation and the trailing 1000 is an expectation about the engine. Both are bare integers of the same size on either side of a lambda, and swapping them in a row where they differ would compile without complaint.

I make `finishesAt` a `std::optional<int>`, where an empty value means a call that stays busy. That is the standard type for a value that may be absent, and the recording link already uses it in the same spirit for the result block a finished call leaves. I include `<optional>` directly, because the test should not depend on another header to bring in a type it names itself. The rows then get designated initializers, so each value stands next to its member's name. The link's own header already uses `auto` parameters in an ordinary function, so the tests are built as C++20, which is also the standard that designated initializers need.

I considered keeping the `int` and giving the 0 a name through a constant. That would read better in the table, but the status function would still need its special test, and nothing would stop somebody from writing a bare 0 again. A very large number for never would make the comparison work without a special test, yet it would only swap one reserved number for another. A separate boolean member would allow contradictory rows, with a finish given and the flag saying never.

One trap deserves care. An `int` can be compared directly with a `std::optional<int>`, and any value counts as greater than an empty optional. Writing `read >= finishesAt` would therefore compile and be true for every read of a never-finishing call, which is the same mistake the present comment warns about with 0. So the function tests `finishesAt` first and compares against `*finishesAt` only when there is a value. I keep a comment there that gives this reason, since the shorter form looks tempting.

Take the first case, whose call never finishes. Today `at` is 0, so `at != 0` is false and the function gives `kBusy` for read 1, read 1000 and any read between. With the optional, `finishesAt` is empty, its test is false, and the function gives `kBusy` for the same reads. The expectations stay at 1000 reads and `E_FAIL`.

Take the erase that finishes after 1300 reads. At read 1299 both forms compare 1299 with 1300 and give `kBusy`; at read 1300 both give `0x00`, so the wait ends there. The row keeps 1300 as its expected reads and `S_OK` as its answer. The only difference is that one 1300 is now labelled as the finish and the other as the count the engine should reach.

The status function outlives the statement that creates it, because the link keeps it for the polls that follow. Today a local copy named `at` exists so that the lambda can hold its own value. An init capture does the same in one step, `finishesAt = c.finishesAt`, and lets the name in the lambda match the member in the table. Designators must follow the order in which the members are declared, so each row names them as `name`, `finishesAt`, `run`, `reads` and `answer`. I write `.finishesAt = std::nullopt` in the never rows even though leaving the member out would also make it empty, because the table should state the case openly.

No new case is needed. The five rows already cover a call that stays busy, one that finishes exactly at the thousandth read, and one that finishes beyond it. If the empty value were handled wrongly, the never rows would catch it, because their calls would finish and no longer give their expected answers. I also add a short comment on `reads`, so that the struct itself separates what the simulation is told from what the engine is expected to do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "IceDeviceOpsEngine.h"
 #include "IceHighWayProxy.h"
@@ -234,42 +235,54 @@
     struct Case {
         const char* name;
         // Reads are counted from 1 within a call, so 1000 means that 999 reads are busy and the
-        // thousandth is clear.
-        int finishesAt; // 0: never
+        // thousandth is clear. Empty stands for a call that stays busy.
+        std::optional<int> finishesAt;
         std::function<HRESULT(Bench&, long&)> run;
+        // The status reads expected of the engine before it halts the target.
         int reads;
         HRESULT answer;
     };
     // The budget of 20 and the checksum's 600 ms both end at 1000 reads. The erase that finishes
     // at read 1300 proves that the engine does not give up at 1000 when the budget is longer.
     const Case cases[] = {
-        {"never: a thousand reads, then the halt", 0,
-         [](Bench& b, long&) {
+        {.name = "never: a thousand reads, then the halt",
+         .finishesAt = std::nullopt,
+         .run = [](Bench& b, long&) {
              return b.engine.RunSupervisoryCall({1, 3, 0, 0x60, 0}, {}, 20);
          },
-         1000, E_FAIL},
-        {"the thousandth read is the first clear", 1000,
-         [](Bench& b, long&) {
+         .reads = 1000,
+         .answer = E_FAIL},
+        {.name = "the thousandth read is the first clear",
+         .finishesAt = 1000,
+         .run = [](Bench& b, long&) {
              return b.engine.RunSupervisoryCall({1, 3, 0, 0x60, 0}, {}, 20);
          },
-         1000, S_OK},
-        {"an erase gets its 1416 ms", 0, [](Bench& b, long& s) { return b.engine.EraseAll(&s); },
-         1412, DEVOPS_E_ERASEALL},
-        {"an erase finishing after 1300 reads is done", 1300,
-         [](Bench& b, long& s) { return b.engine.EraseAll(&s); }, 1300, S_OK},
-        {"a checksum gets 1000 reads, more than its 600 ms", 0,
-         [](Bench& b, long& s) { return b.engine.BankChecksum(1, 0, &s); }, 1000, E_FAIL},
+         .reads = 1000,
+         .answer = S_OK},
+        {.name = "an erase gets its 1416 ms",
+         .finishesAt = std::nullopt,
+         .run = [](Bench& b, long& s) { return b.engine.EraseAll(&s); },
+         .reads = 1412,
+         .answer = DEVOPS_E_ERASEALL},
+        {.name = "an erase finishing after 1300 reads is done",
+         .finishesAt = 1300,
+         .run = [](Bench& b, long& s) { return b.engine.EraseAll(&s); },
+         .reads = 1300,
+         .answer = S_OK},
+        {.name = "a checksum gets 1000 reads, more than its 600 ms",
+         .finishesAt = std::nullopt,
+         .run = [](Bench& b, long& s) { return b.engine.BankChecksum(1, 0, &s); },
+         .reads = 1000,
+         .answer = E_FAIL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench;
-        // Copied into a local so that the status function, which the link keeps, holds its own
-        // value.
-        const int at = c.finishesAt;
-        bench.pod.status = [at](int, int read) {
-            // A finish at 0 stands for a call that stays busy, so it has to be tested before the
-            // comparison; otherwise each read would satisfy `read >= at`.
-            return at != 0 && read >= at ? 0x00 : kBusy;
+        // Captured by value so that the status function, which the link keeps, holds its own copy.
+        bench.pod.status = [finishesAt = c.finishesAt](int, int read) {
+            // The empty case needs its own test: an int compares greater than an empty optional,
+            // so `read >= finishesAt` alone would end the call at the first read.
+            return finishesAt && read >= *finishesAt ? 0x00 : kBusy;
         };
         long status = kUnset;
         EXPECT_EQ(c.run(bench, status), c.answer);
